The screenshot program can draw either the user's own language or every selectable language block. After one translation changes, its pictures can only be renewed by drawing the whole set again. I want `--languages=de,ja` to draw just the listed blocks, next to the usual pictures in the user's language, and a tag that cannot be drawn should be refused.

The option should also work before the folder or without one. Today `--languages` in first place becomes the name of the output folder. Refuse unknown `--` options and surplus arguments with a usage line. A plain `--languages` after the folder keeps its meaning.

The command line is read by position. The first argument, whatever it is, becomes `target`, and the language pass runs only when the second argument is exactly `--languages`. That pass goes through `resources::kBlockLanguages`, skips the Arabic block because no language selects it, and draws each scene into a folder named after the block's tag. There is nothing between no extra languages and all of them.

The cost shows when a single translation changes. The table has sixteen blocks, so the full pass covers fifteen of them with three messages each, plus the three pictures in the user's language. That makes 48 pictures to renew three. Every picture also goes through `Draw` with its own scene and language, so the work grows directly with the number of blocks.

The positional reading has a second fault. With `halvorin_screenshots --languages`, `argc` is 2, so `target` becomes `--languages`, a folder of that name is created, and the `argc > 2` test fails. The user gets three pictures in an oddly named folder and, if they save properly, exit status 0. A misspelling such as `shots --language` is just as quiet: the second argument matches nothing and is ignored.

I put the tag list on the existing option, as `--languages=de,ja`, because the tags already name the output folders and are therefore what a user knows. A separate option for one language would need a rule for how it combines with `--languages`. Taking the list as a following argument would be worse, since in `--languages shots` the word `shots` could be either a tag or the folder. With the equals sign, the plain option keeps its present meaning and the folder can stand on either side of it.

The result of parsing is a small `Options` struct holding the folder, which defaults to `screenshots` as now, and a `std::set` of tags. The plain option fills the set with every selectable tag, while the list form adds the tags it names. A set suits this because `de,de` must not draw the same pictures twice, and because the plain option combined with a list simply yields all tags. The drawing loop still walks `kBlockLanguages`, so blocks are drawn in table order however the user lists them.

The exclusion of Arabic moves from the drawing loop to `SelectableTags`, with its comment. That matters because validation and drawing now need the same answer. If the check stayed only in the loop, `--languages=ar` would pass as a known tag and then draw nothing for it. With the shared set, `ar` is refused by the same message as a tag that does not exist. That is why the message says the language cannot be drawn and does not claim that it is unknown.

Empty entries need a decision as well. `--languages=` and `--languages=de,` both contain an empty tag, and `AddTags` refuses it like any other unmatched text. Splitting with `std::getline` would drop the trailing empty part and accept an empty list as a request for nothing, which hides a typing mistake or an unset shell variable. Tags are compared exactly, so `zh-TW` is accepted and `zh-tw` is not. That matches the spelling of the folders.

Two example calls show the difference. For `shots --languages=de`, the present condition compares the second argument with `--languages`, finds them unequal, and draws only the three pictures of the user's locale. Under the new lines the set holds `de`, so those three are drawn into `shots` and three more into `shots/de`, drawn with language 0x0407. For `--languages` alone, the folder stays `screenshots` and the set holds fifteen tags, so the full set of 48 lands in the default folder.

I keep the user's-locale pictures in the list form too. The plain option draws the languages in addition to them, and an option that adds in one form and replaces in the other would be surprising. Three extra pictures are a small price for that consistency. Files of blocks that are not listed are not written, so refreshing one language inside an existing complete folder leaves the others as they were.

Parsing has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, and the present code already reads both afterwards. Parsing earlier would mistake `-platform` for the folder and then refuse `offscreen` as a surplus argument. The new call comes before the output folder is created, so a refused command line leaves nothing behind on disk.

Strictness does change two things for existing callers. A surplus argument that used to be ignored now ends the program with status 1, and so does a folder whose name starts with two dashes. Such a folder can still be given as `./--name`. I accept this because ignoring those arguments is exactly how the misspelled option goes unnoticed. The status is 1 because the neighbouring failure, when the output folder cannot be created, returns the same value, and the message goes to standard error with the program's name in front.

The rest of the run keeps its shape. `ok` still collects the results without stopping at the first failure, since `Draw` and `mkpath` are called before `&& ok` is evaluated. The `argc > 2` condition disappears because an empty tag set already makes the loop skip every block. `std::set::contains` and `std::string::starts_with` need C++20, which the platform layer already requires through its use of `std::span`. The opening comment has to describe the list form and the new usage.

A test should run the program into a temporary folder and look at the files and the exit status. With `--languages=de,ja` I expect exactly the folders `de` and `ja` beside the three top-level pictures, and the same result when the option comes before the folder. `--languages=ar`, `--languages=`, `--language` and a second folder should each return 1 and create no output folder. The plain option after a folder should still give fifteen language folders, none of them `ar`.

@@ -2,12 +2,15 @@
 // machine of its own: halvorin_message28.png (the maker's drive, connected), halvorin_message31.png (the
 // maker's drive, no connection) and halvorin_message32.png (only a disk of another maker).
 // At twice the scale the names end in @2x. With --languages, the same again for each language block the
-// program selects, in a folder per block named by its tag (de, ja, ...).
-// Usage: halvorin_screenshots [output folder] [--languages]   (default: ./screenshots)
+// program selects, in a folder per block named by its tag (de, ja, ...); with --languages=de,ja the same
+// again for the listed blocks alone.
+// Usage: halvorin_screenshots [output folder] [--languages[=tag,...]]   (default: ./screenshots)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -38,6 +41,12 @@
     {"halvorin_message28", true, true},
     {"halvorin_message31", true, false},
     {"halvorin_message32", false, true},
+};
+
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("screenshots");
+    std::set<std::string> tags; // the language blocks to draw besides the user's locale
 };
 
 // language 0: the user's locale.
@@ -85,6 +94,63 @@
     return saved;
 }
 
+// The tags of the blocks --languages can draw.
+std::set<std::string> SelectableTags() {
+    std::set<std::string> tags;
+    for (const resources::BlockLanguage& block : resources::kBlockLanguages) {
+        if (block.Base != resources::kArabicBase) { // no language selects it
+            tags.insert(block.Tag);
+        }
+    }
+    return tags;
+}
+
+// Adds the tags of a comma-separated list. false, with a line on stderr: one of them cannot be drawn.
+bool AddTags(const std::string& list, std::set<std::string>& tags) {
+    const std::set<std::string> selectable = SelectableTags();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string tag = list.substr(start, comma - start);
+        if (!selectable.contains(tag)) {
+            std::fprintf(stderr, "halvorin_screenshots: cannot draw language \"%s\"\n", tag.c_str());
+            return false;
+        }
+        tags.insert(tag);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// nullopt, with the reason on stderr: the command line cannot be used.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    const std::string listOption = "--languages=";
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--languages") {
+            options.tags = SelectableTags();
+        } else if (argument.starts_with(listOption)) {
+            if (!AddTags(argument.substr(listOption.size()), options.tags)) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--") || folderGiven) {
+            std::fprintf(stderr,
+                         "halvorin_screenshots: unexpected argument \"%s\"\n"
+                         "Usage: halvorin_screenshots [output folder] [--languages[=tag,...]]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +160,12 @@
     QApplication application(argc, argv);
     application.setStyleSheet(artwork::StyleSheet());
 
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // QApplication has taken Qt's own arguments out by now.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const QString target = options->folder;
     QDir output(target);
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "halvorin_screenshots: cannot create %s\n", target.toLocal8Bit().constData());
@@ -110,16 +181,14 @@
     for (const Scene& scene : kScenes) {
         ok = Draw(scene, work, output, 0) && ok;
     }
-    if (argc > 2 && std::string(argv[2]) == "--languages") {
-        for (const resources::BlockLanguage& block : resources::kBlockLanguages) {
-            if (block.Base == resources::kArabicBase) {
-                continue; // no language selects it
-            }
-            const QDir folder(output.filePath(QString::fromLatin1(block.Tag)));
-            ok = folder.mkpath(QStringLiteral(".")) && ok;
-            for (const Scene& scene : kScenes) {
-                ok = Draw(scene, work, folder, block.Language) && ok;
-            }
+    for (const resources::BlockLanguage& block : resources::kBlockLanguages) {
+        if (!options->tags.contains(block.Tag)) {
+            continue;
+        }
+        const QDir folder(output.filePath(QString::fromLatin1(block.Tag)));
+        ok = folder.mkpath(QStringLiteral(".")) && ok;
+        for (const Scene& scene : kScenes) {
+            ok = Draw(scene, work, folder, block.Language) && ok;
         }
     }
     platform::OverrideExecutableFolder("");
